Once the receive ring has filled, taking a single byte is enough to wake the reader thread, although there is room for only that one byte. Let the reader rest until a worthwhile amount of room is free, while the program still sees bytes the driver holds.

When the receive ring is full, the reader is parked and watches the device for hang-up only. take() clears readerParked_ and signals readerWake_ after the first byte it pops, so the reader can wake for one byte of room, fill it and probably park again. The next take() then does the same. While a program works through a backlog one byte at a time, this can cost up to one thread wake-up per byte, and it happens exactly when the program is already behind.

I want a low-water rule: take() unparks the reader only when at least 256 bytes of the ring are free. The alternative of a longer rest in the reader does not help, because the same eventfd signal that unparks it probably also ends that rest. A threshold of half the ring would save more wake-ups, but it would leave thousands of free bytes unused if the program paused halfway. With 256, at most 255 free bytes sit idle while the reader is parked, which is a small loss of buffering against the 8192-byte ring.

The threshold alone would change results, because pull() returns early while readerParked_ is set. Until now that flag has gone away with the first byte taken, but now it can outlast a full ring. So pull() has to test received_.full() instead, and the owner can still fetch the driver's bytes itself while the reader sleeps. Take a full ring of 8192 bytes with 500 more in the driver. After one take() the present code signals the reader; the new code sees 1 free byte and does not. A pull() at that point still proceeds in both cases. Without a pull() in between, the 256th take() leaves 7936 bytes and sends the signal.

The threshold must never exceed the ring size, or a parked reader could stay parked for good, so a static_assert guards it. The comment in the reader loop also has to describe the longer parking. A test should fill the ring with more bytes waiting behind it, take one byte and check that the waiting count is back at 8192. It should then take everything and check that all bytes arrive in order, and that later input is still received without the owner asking for it.

@@ -27,6 +27,11 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A reader parked on a full ring resumes only when this many bytes are free, so that a
+// program working through a backlog byte by byte does not wake it for every byte.
+constexpr std::size_t kUnparkRoom = 256;
+static_assert(kUnparkRoom <= PortIo::kReceiveRingSize, "a parked reader must be able to resume");
 
 bool meansDeviceGone(int err)
 {
@@ -117,8 +122,9 @@
                 return;
             parked = readerParked_;
         }
-        // While the ring is full the device is watched for hang-up only: what arrives stays
-        // in the driver's queue until the program takes bytes out of the ring.
+        // From a full ring until kUnparkRoom bytes are free again the device is watched for
+        // hang-up only: what arrives stays in the driver's queue until then, or until the
+        // owner pulls it into the ring itself.
         pollfd fds[2] = {{readerWake_, POLLIN, 0}, {fd_, static_cast<short>(parked ? 0 : POLLIN), 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -147,7 +153,8 @@
 
 void PortIo::pull() const
 {
-    if (stopping_ || lost_ || readerParked_)
+    // A parked reader is no reason to hold back: the ring may have room again already.
+    if (stopping_ || lost_ || received_.full())
         return;
     // The ring and the loss are this object's own state behind the lock; the bytes were
     // received already, the driver only still holds them.
@@ -274,7 +281,7 @@
         pull();
     if (!received_.pop(byte))
         return {std::nullopt, lost_};
-    if (readerParked_) {
+    if (readerParked_ && received_.free() >= kUnparkRoom) {
         readerParked_ = false;
         signal(readerWake_);
     }
